The package fault cases take a single entry out of one package per run. A start-up that finds several entries gone, or both packages damaged in the same run, is therefore not covered by those cases, although warnings from different losses can mix there. Add cases where a group of entries is missing together, such as the pictures of a package, the font's two files, or entries from both packages. As in the present cases, the expected warnings should be exact and in order. Naming an entry that the package does not hold should fail the test.

The removal cases in `PackageCases` come from two loops, one over `dadosEntries` and one over `skyEntries`. Each case rewrites one package with `WithoutEntry` and expects what `StartUpWarnings` gives when `NotIn` names that same entry. The other package is always passed as `Fine()`. So these runs see a single missing entry, and never a loss in both packages.

That matters because the warnings are compared as an ordered list. With one loss there is little to put in order. With several, the warnings from loading the files and those from later lookups by name have to appear in the right sequence. There is also a special situation when a package opens properly but yields no picture at all. `StartUpWarnings` probably already models it, since an unopened package also yields no picture, but no removal case reaches it by way of a package that opens.

The limit sits in two helpers. `WithoutEntry` turns its single name into one index, `gone`, skips that index and writes `count - 1` as the new entry count. `NotIn` compares the requested name with one string, `missing`. Neither can express a group, so adding more names to the loops would not help.

I could call `WithoutEntry` repeatedly, but that does not work with the layout I have. The `Layout` records offsets into the bytes as the build made them, and after one removal those offsets no longer fit. Each step would need the package to be parsed again. Dropping all the names in one pass over the original layout is simpler, because every `substr` still reads from the bytes that the layout describes.

So `WithoutEntry` becomes `WithoutEntries` and takes a vector of names. The loop fetches the entry first, skips it when its name is in the vector, and otherwise increments `kept`. The trailer slice is still addressed as `4 * (count - i)` from the end of the original bytes. That stays correct, because `count` and `i` still refer to the original table, however many entries were skipped before.

The count in the header is now `kept` instead of `count - 1`. Take a package with three entries from which two are removed: `kept` is 1, and 1 is what the header has to say. The old expression would give 2. For a single removal from three entries both expressions give 2, so the existing cases produce the same bytes as today. The data offset needs no new arithmetic, since it is computed as 19 plus the length of the table that was really built.

A misspelt name deserves attention. Under the present lines an absent name probably makes `Index` return a value that matches no entry, so all three records of such a package are copied while the header claims 2. That is an inconsistent file and a confusing failure. With the new lines `kept` would be 3 and the header would be consistent, but the case might then test nothing that it claims to. I therefore check that `kept + names.size()` equals `count`. For the misspelt name this is 4 against 3, and the test fails with a message that says why. A name listed twice fails the same way.

`NotIn` takes the same vector and asks `Contains` whether the requested name is in it. Its lambda captures by value, so the vector is copied into the closure and outlives the call. When the vector is empty, the lambda answers `std::nullopt` for every name, which is exactly what a healthy package needs. I can therefore pass `NotIn` for both packages without a special branch for the one that is untouched.

Rewriting the packages and computing the expectation belong together, because a list of names used for one and not the other would make a wrong test. I put both into `TakeOut`, which receives the names for each package. It leaves a package alone when its list is empty, so a case about the sky still runs with the `dados.zpf` that was copied in. The two existing loops call it with `{entry}` on one side and `{}` on the other, which keeps their names and their expected warnings.

For `predio.bmp` alone, the present loop expects `NotIn(kDados, "predio.bmp")` from the first package and `Fine()` from the second. Through `TakeOut` the first answer is the same, and the second comes from `NotIn` with an empty list, which says nothing. If I also take `top.bmp` out of the sky package, the expectation gains the line saying that `top.bmp` is not in `skybox6.zpf`, after the line for `predio.bmp`. The present lines have no way to ask for that pair.

The groups themselves should each pin something different. Removing all of `kDadosTextures` leaves a package that opens but fills no texture list, and the lookups by name should then be silent. Keeping just `agua.bmp` is the boundary next to it: the list holds one picture, so each failed lookup should be reported again. Removing the names in `kLookedUpByName` pins that the lookup warnings follow their own order and not the loading order. These expectations come from `StartUpWarnings` and are not typed out by hand, so the model that serves the single removals also serves the groups.

The smaller groups cover files that depend on each other. `fonte03.tga` and `fonte03.dat` are the two files of the font, and losing both should give the warnings of both losses, in the order start-up meets them. `fonte03.dat` with `birutas.x` leaves the pictures intact and removes the other two entries that `dadosEntries` adds. The explosion pair matters during the throw, because the parameterised test probably keeps playing until after the launch.

Two groups damage both packages in one run: one picture from each, and every picture from both. I keep the meshes in place in these groups, so there is plainly still geometry to draw without textures. That suits the assertion that triangles are drawn, which the parameterised test probably makes for every case. The game's handling of each loss is already exercised singly, so I expect the combined runs to pass, but that still has to be confirmed by running them.

I describe the groups in a small local struct with a name and two vectors, and one loop turns them into cases. Writing nine lambdas by hand would repeat the same call nine times. The case names start with `Without` and have no underscore after it, so they stay distinct from the `Without_` names of the single removals. A further combination later needs one more row in the table.

@@ -120,24 +120,32 @@
     return data <= bytes.size();
 }
 
-// The same package without one entry: its record, its bytes and its unpacked
-// size go, and the data offset moves up by the record's length.
-std::string WithoutEntry(const std::string& bytes, const Layout& layout, const std::string& name) {
-    const int gone = layout.Index(name);
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same package without the named entries: their records, their bytes and
+// their unpacked sizes go, and the data offset moves up by the records' length.
+// Each name must be in the package, and be given once.
+std::string WithoutEntries(const std::string& bytes, const Layout& layout,
+                           const std::vector<std::string>& names) {
     const size_t count = layout.entries.size();
     const bool trailer = layout.version == 'f' || layout.version == 'g';
+    size_t kept = 0;
     std::string table, data, sizes;
     for (size_t i = 0; i < count; ++i) {
-        if (static_cast<int>(i) == gone)
+        const Layout::Entry& entry = layout.entries[i];
+        if (Contains(names, entry.name))
             continue;
-        const Layout::Entry& entry = layout.entries[i];
+        ++kept;
         table += bytes.substr(entry.record, 5 + entry.name.size());
         data += bytes.substr(entry.data, entry.stored);
         if (trailer)
             sizes += bytes.substr(bytes.size() - 4 * (count - i), 4);
     }
     std::string out = bytes.substr(0, 13);
-    AppendU32(out, static_cast<uint32_t>(count - 1));
+    EXPECT_EQ(kept + names.size(), count) << "an entry to take out is not in the package";
+    AppendU32(out, static_cast<uint32_t>(kept));
     const size_t offset = 19 + table.size();
     out.push_back(static_cast<char>(offset & 0xFF));
     out.push_back(static_cast<char>(offset >> 8));
@@ -264,9 +272,9 @@
         return Warning("Tentando ler " + name + " em pacote não aberto ou inexistente.");
     };
 }
-Why NotIn(const std::string& package, const std::string& missing) {
+Why NotIn(const std::string& package, const std::vector<std::string>& missing) {
     return [=](const std::string& name) -> std::optional<std::string> {
-        if (name != missing)
+        if (!Contains(missing, name))
             return std::nullopt;
         return Warning("Arquivo " + name + " não encontrado no pacote " + package + ".");
     };
@@ -362,6 +370,20 @@
     if (package == std::string(kDados))
         return StartUpWarnings(line, Unopened(), std::nullopt, Fine());
     return StartUpWarnings(std::nullopt, Fine(), line, Unopened());
+}
+
+// Takes entries out of the run directory's packages, out of one or of both;
+// gives the warnings start-up must write.
+std::vector<std::string> TakeOut(const fs::path& run, const Layout& dados, const Layout& sky,
+                                 const std::vector<std::string>& fromDados,
+                                 const std::vector<std::string>& fromSky) {
+    // A package that loses nothing stays as the build made it.
+    if (!fromDados.empty())
+        Edit(run, kDados, [&](std::string& b) { b = WithoutEntries(b, dados, fromDados); });
+    if (!fromSky.empty())
+        Edit(run, kSky, [&](std::string& b) { b = WithoutEntries(b, sky, fromSky); });
+    return StartUpWarnings(std::nullopt, NotIn(kDados, fromDados), std::nullopt,
+                           NotIn(kSky, fromSky));
 }
 
 std::vector<PackageCase> PackageCases() {
@@ -486,19 +508,46 @@
     dadosEntries.push_back("birutas.x");
     for (const std::string& entry : dadosEntries) {
         cases.push_back(
-            {"Without_" + entry, [entry](const fs::path& run, const Layout& d, const Layout&) {
-                 Edit(run, kDados, [&](std::string& b) { b = WithoutEntry(b, d, entry); });
-                 return StartUpWarnings(std::nullopt, NotIn(kDados, entry), std::nullopt, Fine());
+            {"Without_" + entry, [entry](const fs::path& run, const Layout& d, const Layout& s) {
+                 return TakeOut(run, d, s, {entry}, {});
              }});
     }
     std::vector<std::string> skyEntries = kSkyTextures;
     skyEntries.push_back("skybox.x");
     for (const std::string& entry : skyEntries) {
         cases.push_back(
-            {"Without_" + entry, [entry](const fs::path& run, const Layout&, const Layout& s) {
-                 Edit(run, kSky, [&](std::string& b) { b = WithoutEntry(b, s, entry); });
-                 return StartUpWarnings(std::nullopt, Fine(), std::nullopt, NotIn(kSky, entry));
+            {"Without_" + entry, [entry](const fs::path& run, const Layout& d, const Layout& s) {
+                 return TakeOut(run, d, s, {}, {entry});
              }});
+    }
+    // Entries taken out together, of one package or of both at once.
+    struct Group {
+        const char* name;
+        std::vector<std::string> dados;
+        std::vector<std::string> sky;
+    };
+    std::vector<std::string> allButWater = kDadosTextures;
+    allButWater.erase(std::find(allButWater.begin(), allButWater.end(), "agua.bmp"));
+    const std::vector<Group> groups = {
+        // The package opens but gives no picture: the texture list stays empty
+        // and the lookups by name say nothing.
+        {"DadosPictures", kDadosTextures, {}},
+        // One picture is enough for every failed lookup to be reported again.
+        {"DadosPicturesButOne", allButWater, {}},
+        // The lookups report in their own order, not in the loading order.
+        {"PicturesLookedUpByName", kLookedUpByName, {}},
+        {"ExplosionPictures", {"explosao.tga", "particulas01.tga"}, {}},
+        {"Font", {"fonte03.tga", "fonte03.dat"}, {}},
+        {"FontWidthsAndMesh", {"fonte03.dat", "birutas.x"}, {}},
+        {"SkyPictures", {}, kSkyTextures},
+        {"OnePictureOfEachPackage", {"predio.bmp"}, {"top.bmp"}},
+        {"EveryPicture", kDadosTextures, kSkyTextures},
+    };
+    for (const Group& group : groups) {
+        cases.push_back({"Without" + std::string(group.name),
+                         [group](const fs::path& run, const Layout& d, const Layout& s) {
+                             return TakeOut(run, d, s, group.dados, group.sky);
+                         }});
     }
     return cases;
 }
